Let the fixtures return reference pictures in nv12, yuv422p, yuyv422, uyvy422, rgb24 and gray as well. ReferenceDecode hands these names to ffmpeg today but cuts the output at the wrong size, so comparisons in those formats are meaningless. Results for other formats must stay unchanged.

ReferenceDecode passes pixFmt straight to ffmpeg's -pix_fmt and then cuts the raw output into pictures of frameBytes each. That size is right for yuv420p and bgr24, but everything else falls through to n * 4. This suits rgb0 and its four-byte relatives, but not the semi-planar, 4:2:2, rgb24 or gray layouts. The loop condition then drops whatever is left at the end, so a wrong size raises no error and simply yields fewer pictures with mixed contents.

For ten 352x288 pictures in nv12, ffmpeg writes 152064 bytes per picture, 1520640 in total. The present code cuts at 405504 bytes, returns three pictures that each span several real ones, and discards the rest. With the right size it returns ten pictures of 152064 bytes. The same pictures in gray need 101376 bytes each, a quarter of what is assumed now.

I move the size calculation into a helper, PictureBytes, because more branches in the nested conditional would be hard to read. Dividing the file size by the number of coded frames would avoid a format table, but it would hide a decode that drops a picture. Throwing on unknown names is tempting too, but at least one caller takes its format from a test case table, so I keep the 4 bytes a pixel fallback. The helper's comment says so, since a format with another layout still needs its own line there.

Odd sizes need care, because chroma dimensions round up. A 5x3 picture takes 33 bytes in yuv422p, and 36 in yuyv422 or uyvy422, where each pair of pixels shares four bytes and an odd last pixel still occupies a full group. The yuv420p, bgr24 and fallback sizes keep their present formulas, so existing comparisons get the same pictures. A test should decode a short stream in each added format and check both the picture count and the size of each picture, with bottomUp set and unset.

@@ -63,6 +63,22 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Bytes in one raw picture of the given pixel format, with no padding between rows.
+size_t PictureBytes(const std::string& pixFmt, int w, int h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    // Halved chroma dimensions round up for odd picture sizes.
+    const size_t cw = static_cast<size_t>((w + 1) / 2);
+    const size_t ch = static_cast<size_t>((h + 1) / 2);
+    if (pixFmt == "yuv420p" || pixFmt == "nv12") return n + 2 * cw * ch;
+    if (pixFmt == "yuv422p") return n + 2 * cw * h;
+    // Each pair of pixels shares four bytes.
+    if (pixFmt == "yuyv422" || pixFmt == "uyvy422") return 4 * cw * h;
+    if (pixFmt == "bgr24" || pixFmt == "rgb24") return n * 3;
+    if (pixFmt == "gray") return n;
+    // Formats not named above count as 4 bytes a pixel.
+    return n * 4;
+}
+
 std::string SafeName(std::string s) {
     for (char& c : s) {
         // The cast is needed because isalnum is undefined for negative char values.
@@ -123,10 +139,7 @@
     MakeOnce(out, "ffmpeg -nostdin -v error -y -threads 1 -i '" + s.path + "' -vsync passthrough " +
                       (bottomUp ? "-vf vflip " : "") + "-pix_fmt " + pixFmt + " -f rawvideo {OUT}");
     const Bytes all = ReadFile(out);
-    const size_t n = static_cast<size_t>(s.width) * s.height;
-    const size_t c = static_cast<size_t>((s.width + 1) / 2) * ((s.height + 1) / 2);
-    // Formats other than the two named here count as 4 bytes a pixel.
-    const size_t frameBytes = pixFmt == "yuv420p" ? n + 2 * c : pixFmt == "bgr24" ? n * 3 : n * 4;
+    const size_t frameBytes = PictureBytes(pixFmt, s.width, s.height);
     std::vector<Bytes> pics;
     // A partial picture at the end of the file is dropped.
     for (size_t at = 0; at + frameBytes <= all.size(); at += frameBytes) {
